A message box often carries something the user wants to pass on, such as an error text or a long list from the server. Outside Windows, pressing Ctrl+C in the box copies nothing unless text is selected in the open details. On Windows, Qt copies the shown text, which may be shortened and contain invisible break characters.

Ctrl+C in a box should put its title, an empty line and the complete original text on the clipboard, in the same form on Windows as elsewhere. If the user has selected part of the open details, only that selection should be copied, as now.

`Show` builds a plain `QMessageBox`, so the copy key does whatever Qt gives it. From what I know of Qt, `QMessageBox` handles the copy key in two cases. On any platform it copies a selection in the open details, and on Windows it also copies the title, the label text and the button labels. On a Linux desktop, a box without selected details therefore ignores Ctrl+C, and the user has to retype the message.

The Windows behaviour does not fit this service either. The label receives `fitted.m_strShown`, which comes from `FitToScreen` and is not necessarily the caller's text. When `fitted.m_bCut` is true, the shown text is a shortened one, and the whole text goes to `setDetailedText`. Even an uncut text may contain zero-width spaces that let long words wrap. Someone who pastes such a word into a search field gets a string that looks right but does not match. The copy therefore has to start from `text`, the converted request text, and not from what the label holds.

One simple alternative is to make the label selectable with the mouse. That copies the shown text again, with its shortening and its zero-width spaces, so I reject it. A separate copy button would change the set of buttons in each box, and a button in a `QMessageBox` normally closes it. A `QShortcut` on the box looks attractive, but it would take Ctrl+C before the box's own key handling runs. As far as I know, the details view of `QMessageBox` does not take the keyboard focus, so the box handles the copy key for it. A shortcut would therefore probably break copying a selection from the details.

That leaves a small subclass, `CCopyableMessageBox`, which overrides `keyPressEvent`. It inherits the constructors and receives the original text through `SetWholeText`. If the event matches `QKeySequence::Copy` and no visible details are selected, it writes the clipboard and returns. Any other key goes to `QMessageBox::keyPressEvent`, so Escape and the button mnemonics keep Qt's handling. Matching the standard key instead of a literal Ctrl+C also accepts the platform's other copy bindings, such as Ctrl+Insert where Qt defines it.

The selection check looks for a `QTextEdit` child, which is how Qt's widget implements the details. It has to be visible as well as have a selection, because a selection left in collapsed details is not what the user sees. A box without detailed text has no such child, and then the whole text is copied. If Qt ever built the details from another widget, the check would find nothing and the key would copy the whole text, which is still a useful result.

Take a box titled "Chat" with the text "Server nicht erreichbar". At present Ctrl+C on Linux leaves the clipboard as it was. With the new class the clipboard holds "Chat", an empty line and "Server nicht erreichbar". Now take a text for which `FitToScreen` returns `{shown, true}`. The label still holds the shortened version, but the clipboard gets the title and the complete `text`, without the note at the end of the label.

On Windows the result changes visibly, because Qt's separators and button labels no longer appear in the copied text. I accept that, since one form on all platforms is easier to rely on and the message itself is what people pass on. The title needs no special case for being empty, because the service guarantees one by the time `Show` runs. The answer of the box is not affected: copying neither closes it nor chooses a button. The class adds no meta-object of its own, so code that finds the box as a `QMessageBox` still does.

A test should open a box with a short text, send the copy key and compare the clipboard with title, empty line and text. A second case should use a text long enough to be cut, containing a very long word, and check that the clipboard has the exact original with no U+200B in it. A third should open the details, select a few characters and expect just those. Each case should also check that the box is still open after the key.

@@ -1,10 +1,15 @@
 // QMessageBox behind the message box service.
 #include "platform/QtMessageBoxService.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <optional>
@@ -105,6 +110,37 @@
     return {shown, true};
 }
 
+// The box with a copy key: Ctrl+C puts the title and the whole text on the clipboard. Qt's own
+// box does the like only on Windows, and there with the shown text, which FitToScreen may have
+// cut and filled with zero-width spaces.
+class CCopyableMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // The text as the caller gave it; the shown one may differ.
+    void SetWholeText(const QString& text) { m_strWholeText = text; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A selection in the open details is copied by QMessageBox itself.
+        if (event->matches(QKeySequence::Copy) && !HasSelectedDetails()) {
+            QGuiApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n\n") +
+                                                  m_strWholeText);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    bool HasSelectedDetails() const {
+        const QTextEdit* details = findChild<QTextEdit*>();
+        return details != nullptr && details->isVisible() && details->textCursor().hasSelection();
+    }
+
+    QString m_strWholeText;
+};
+
 }  // namespace
 
 int CQtMessageBoxService::Show(const CMessageBoxRequest& request) {
@@ -148,14 +184,15 @@
             break;
     }
     const QString text = Win1252::ToQString(request.m_strText);
-    QMessageBox box(icon, Win1252::ToQString(request.m_strTitle), QString(), buttons,
-                    request.m_pOwner);
+    CCopyableMessageBox box(icon, Win1252::ToQString(request.m_strTitle), QString(), buttons,
+                            request.m_pOwner);
     // Texts from the server are shown as they are, never read as markup.
     box.setTextFormat(Qt::PlainText);
     const QScreen* screen =
         request.m_pOwner != nullptr ? request.m_pOwner->screen() : QGuiApplication::primaryScreen();
     const CFittedText fitted = FitToScreen(text, box.font(), screen);
     box.setText(fitted.m_strShown);
+    box.SetWholeText(text);
     if (fitted.m_bCut) {
         box.setDetailedText(text);
     }
